A configuration file that gives `color-lightness` or `grayscale-lightness` as a list, such as `[0.4, 0.8]`, has that setting silently ignored, and the default range is used. Such a list should set the range just as the text "0.4,0.8" does, so that icons get the lightness the user wrote.

Both lightness keys reach `parseLightness` through `loader.GetString`. The loader converts leniently, and a list read as text comes back empty. An empty text is also how `parseLightness` recognises that nothing was set, so it keeps the range passed in, which is the library's default. A user who writes `color-lightness: [0.4, 0.8]` in YAML therefore gets the default range and no message.

I want to tell the two cases apart before the text is made. `loader.Find` gives the winning value with its kind, so a small helper, `lightnessText`, can join the items of a list with commas and leave any other kind, or a missing key, to `GetString` as today. Changing `GetString` itself would affect other keys, and its lenient conversion is documented behaviour. Calling `GetStringList` for every value would also put plain texts through a list conversion, whose splitting rules I would then have to rely on. Refusing lists would end the silence, but a two-item list states the range clearly, so accepting it is more useful.

With `[0.4, 0.8]`, `parseLightness` receives an empty text under the present lines and the default stays. Under the new lines it receives "0.4,0.8", assuming `AsString` writes those floats in their short form, which still has to be checked. With `[0.4]`, the present lines again keep the default, while the new ones pass "0.4", which `parseLightness` probably refuses because it is not a min,max pair. The separator depends on an item's position and not on whether the joined text is still empty, so a blank first item still counts as a part. An empty list still gives an empty text and keeps the default.

A test should load a list for each of the two keys and compare the resulting range with the one from the comma-separated text. It should also pin down that a one-item list is an error, and that a plain text and an empty list behave as before.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The text of a lightness key. A configuration file can also give the range as a list, which
+// GetString reads as empty; its items are joined with commas here, so that parseLightness judges
+// both spellings alike.
+std::string lightnessText(const ConfigLoader& loader, const std::string& key) {
+  auto value = loader.Find(key);
+  if (!value || value->kind != Value::Kind::List) return loader.GetString(key);
+  std::string text;
+  for (const Value& item : value->items) {
+    // Placed by position, so that a blank first item still counts as a part.
+    if (&item != &value->items.front()) text += ',';
+    text += item.AsString();
+  }
+  return text;
+}
 
 // A "min,max" lightness text into a range; `name` is the key, for the messages.
 Status parseLightness(const std::string& text, const std::string& name, LightnessRange& range) {
@@ -90,12 +105,12 @@
     config.HueRestrictions.push_back(*hue);
   }
 
-  if (auto st = parseLightness(loader.GetString("color-lightness"), "color-lightness",
+  if (auto st = parseLightness(lightnessText(loader, "color-lightness"), "color-lightness",
                                config.ColorLightnessRange);
       !st) {
     return Fail(st.error());
   }
-  if (auto st = parseLightness(loader.GetString("grayscale-lightness"), "grayscale-lightness",
+  if (auto st = parseLightness(lightnessText(loader, "grayscale-lightness"), "grayscale-lightness",
                                config.GrayscaleLightnessRange);
       !st) {
     return Fail(st.error());
